The analysis legend can disagree with the faces it explains. For every kind except draft it never sends the clip state, so a legend drawn after a clipped draft legend can still be cut by an old section. For draft it sends the sign of the draft angle, while the isophote shader colours faces by its magnitude, so a negative setting puts the legend's zones elsewhere. The legend should follow the current section for every analysis kind, and show the same draft angle as the faces. The other values it sends should stay as they are.

The legend's `SetUniforms` queues two colours, the display switches and the analysis type, and then returns if `TgAnalzTyp` is not `kDraftKind`. The early return is there to keep colours 3 to 7 and the three angles for draft alone, which is reasonable. However, `addClipPlaneUniValue` comes after those draft values, so the return skips it as well. The clip group has nothing to do with draft. It describes the dynamic section, which can be on or off whatever the analysis kind is.

Skipping it matters because a GL program keeps its uniform values between uses, and all legend kinds share one program, cached under the shader's name. Suppose the section is on and a draft legend is drawn: `ykuClipIsOn` goes out as 1, along with the planes. The user then switches the section off and changes to curvature. Under the present lines the curvature legend queues no clip value of its own, so the program probably still holds 1 and the old planes, and the legend is cut by a section that no longer exists. With the clip group queued for every kind, the same use sends `ykuClipIsOn` as 0 and the old planes have no effect.

The opposite order is wrong too. If the section is on and the first legend drawn is a curvature one, the program has never received a clip value, so the legend ignores the section, whereas a draft legend in the same state follows it. After the change both follow it. This is a visible difference for a non-draft legend under an active section, and it is intended: the clip state should depend on the section, not on the analysis kind.

The second fault is in the draft angle. For draft, the isophote shader takes `std::fabs(a.TgAnalzDrf)`, so the sign of the setting does not affect the faces. The legend sends `a.TgAnalzDrf` unchanged. With `TgAnalzDrf` at -5, the faces are coloured for an angle of 5 but the legend receives -5 as `ykuAngle`, and since it lays its zones out over -90 to 90, the boundary lands on the other side of zero. With the magnitude used in both places, the legend receives 5. A setting of 5 gives 5 before and after, so positive angles are unaffected.

I could simply add a second `std::fabs` in the legend, but the two shaders have drifted apart precisely because each reads the variable by its own rule. A small helper, `draftAngle`, states the rule once, and both shaders call it. It returns degrees as a double, which suits both: the isophote keeps its double and its 0.0 for other kinds, and the legend narrows to float as it does now.

For the clip group, I could call `addClipPlaneUniValue` before the early return and again at the end, but a duplicated call is easy to lose when someone edits one branch. Putting the draft values inside an `if` and leaving a single clip call at the end makes it clear that only the colours and angles are conditional. The order of the queued values does not change for draft, and the other kinds gain only the clip group after the type.

I leave `TgAnalzAngle6` and `TgAnalzAngle7` with their signs in the legend. Nothing here suggests that their magnitude is what counts, and applying the absolute value to them would change results that no one has questioned. The existing comment about kinds that stop early becomes false, so it has to be rewritten together with the condition.

A test should draw a draft legend with the section on, switch the section off, draw a legend of another kind, and check that `ykuClipIsOn` is 0 in the program. A companion case should start with a non-draft legend under an active section and expect 1. For the angle, a draft legend with `TgAnalzDrf` at -5 should send 5 as `ykuAngle`, and the same setting at 5 should also send 5. It is also worth checking that a non-draft legend still queues neither colours 3 to 7 nor the angles.

@@ -82,6 +82,14 @@
     return {p[0], p[1], p[2]};
 }
 
+// The draft angle in degrees. Only its magnitude counts: -5 means the same as 5. The isophote and
+// legend shaders both take it from here, so that the legend shows the zones the faces are
+// coloured by.
+double draftAngle()
+{
+    return std::fabs(analysis().TgAnalzDrf);
+}
+
 float cosDegrees(double degrees)
 {
     return static_cast<float>(std::cos(degrees * kDegree));
@@ -148,7 +156,7 @@
     double d[3];
     for (int i = 0; i < 3; ++i)
         d[i] = draft ? a.analysisDir2[i] : a.analysisDir1[i];
-    const double angle = draft ? std::fabs(a.TgAnalzDrf) : 0.0;
+    const double angle = draft ? draftAngle() : 0.0;
     // The shader compares the direction with view-space normals.
     if (const DspView* view = pub().curView) {
         // The inverse of the view frame carries d into the axes of the view; with no current view
@@ -186,15 +194,18 @@
     colours(*this, 1, 2, false);
     switches(*this);
     AddUniValue("ykuAnalzType", a.TgAnalzTyp);
-    // Kinds other than draft stop here with two colours, the switches and the type queued; colours
-    // 3 to 7 and the three angles go out for draft alone.
-    if (a.TgAnalzTyp != kDraftKind)
-        return;
-    colours(*this, 3, 7, false);
-    // Degrees here: the legend lays the draft zones out over -90 to 90.
-    AddUniValue("ykuAngle", static_cast<float>(a.TgAnalzDrf));
-    AddUniValue("ykuAngleUp", static_cast<float>(a.TgAnalzAngle6));
-    AddUniValue("ykuAngleDown", static_cast<float>(a.TgAnalzAngle7));
+    // Colours 3 to 7 and the three angles go out for draft alone; the other kinds make do with two
+    // colours, the switches and the type.
+    if (a.TgAnalzTyp == kDraftKind) {
+        colours(*this, 3, 7, false);
+        // Degrees here: the legend lays the draft zones out over -90 to 90.
+        AddUniValue("ykuAngle", static_cast<float>(draftAngle()));
+        AddUniValue("ykuAngleUp", static_cast<float>(a.TgAnalzAngle6));
+        AddUniValue("ykuAngleDown", static_cast<float>(a.TgAnalzAngle7));
+    }
+    // The clip group goes out for every kind: all kinds share one program, which keeps its uniforms
+    // between uses, so a kind that left the group out would be cut by the section of an earlier
+    // legend.
     addClipPlaneUniValue(*this);
 }
 
